The checks on broken GIF streams only ever cut one kind of stream: rows in order, a global palette and no transparent colour. The comment above them promises that a cut anywhere before the image is whole gives no picture, yet nothing holds the decoder to that for interlaced rows, a local palette or a transparency extension. Please cover truncated streams of those three kinds, including cuts inside the local palette and inside the extension. Also try a small stream that combines all three at every length that clearly loses pixels, and check that it decodes correctly when whole.

The brokenStreams test has a single column, keep, and builds its stream itself: 200 by 150 pixels, not interlaced, no local palette, key -1, 256 colours. Each row only changes how many bytes of that one stream survive. The comment above the data function is wider than this, because it says that a stream cut anywhere before its image is whole gives no picture. For a stream with other parts, that sentence is currently unchecked.

The gap matters because the missing parts are places where a decoder can fail in its own way. A transparency extension is a separate record that comes before the image. A local palette comes after the image descriptor and not after the screen descriptor. Interlaced rows arrive out of order, so a half-read picture has rows spread over its whole height. A decoder that handles a short plain stream correctly could still return something half-filled for one of these.

The direct remedy is to let the data rows carry the stream as well as the byte count. Stream is already used as a column type in pixels_data, so brokenStreams_data can do the same, and the body then encodes whatever it fetches. I prefer this to a second test function with the same three checks in it, since the check that the uncut stream decodes and the check that the cut is really shorter should apply to the new rows too.

The present stream becomes a constant called plain, with exactly the values that the test body holds today, and the seven existing rows keep their names and their counts. The variants are copies of plain with one field changed. That keeps the reason for a failure narrow: if the row for the local palette fails while its plain counterpart passes, the palette's position is the likely difference.

The positions follow from the layout. For the local variant there is no global palette, so the image descriptor follows the first 13 bytes and takes 10 more. Keeping 18 bytes therefore stops 5 bytes into the descriptor. Keeping 50 leaves 27 bytes after byte 23, which is 9 of the 256 colours, the same share that the existing row with 40 bytes leaves of the global palette. Under the present lines, 18 and 50 could only be applied to the plain stream, where both land in the global palette.

For the keyed variant the global palette ends at 13 plus 768, which is 781. The extension takes 8 bytes: its introducer, label and length, four bytes of data and a terminator. Keeping 785 bytes leaves the first four of them, so the flag that announces a transparent colour is there but the index is not. Keeping 789 leaves the extension whole with no image behind it. Both must give a null image, and the second is the more interesting one, because the decoder may know the key by then and still has no picture to return.

For interlaced rows I reuse the cuts of 20000 and 300 bytes from the end. The 300-byte cut works for the same reason as in the plain stream: a code block takes at most 256 bytes with its length byte. The pixels are the same noise in another row order, so the encoded size should stay well above 20000 bytes. If it ever did not, the negative count would probably pass through left() as the full stream, and the existing size check would report it.

Chosen positions still leave the word "anywhere" resting on a sample. Trying every length of the large stream would mean tens of thousands of decodes, most of them of noise, for little extra information. A small stream makes the exhaustive version cheap, so I want one 12 by 10 stream with 16 colours, interlaced rows, a local palette and key 5. Its bytes before the codes are few, and a loop passes through every boundary between its parts.

The loop has to stop short of the full length, and the limit needs care. The last two bytes are the end of the image's blocks and the end of the stream. A stream that lacks only those has all its pixels, and whether it should give a picture is not something that the existing comment settles. The bytes just before them may hold mainly the end code and padding. Starting at 10 bytes below the full size removes eight bytes of codes, or 64 bits. A GIF code is at most 12 bits and padding at most 7, so pixels are certainly missing there.

With keep at whole.size() - 10 the decoder must return a null image, and likewise at 79, where the small stream has its extension, descriptor and palette (13 + 8 + 10 + 48) but no codes at all. At 0 the stream is empty. A failure in a bare loop would be hard to place, so the message gives the length kept and the full length, from which the part that was cut can be worked out.

The small stream must also be shown to be correct when it is whole. A null check alone would accept a picture with its rows in the wrong order, so the same stream goes into pixels_data as another row. The key is not black, so the decoder has to report transparent index 5 and return Format_ARGB32, with the key's pixels keeping their colour under alpha 0, as DecodedGif documents. Sharing the stream through one helper keeps the two tests from drifting apart.

I leave a frame smaller than the screen out of the cut cases, since it changes only numbers in the descriptor and adds no bytes to cut. The existing row at 800 bytes stays as it is, although the plain descriptor ends at 791 and the row therefore already keeps a few bytes beyond it; the exhaustive loop covers the exact boundary. The opening comment of the file should say which kinds of broken stream are covered. The decoder itself probably needs no change, because these expectations only spell out the promise that the test already states.

@@ -2,7 +2,8 @@
 // pixel where it belongs in the form it is painted in, for the streams the
 // built-in pictures never use (interlaced rows, a frame smaller than the
 // screen, a local palette, a key that is not black, codes that fill the
-// LZW table), and nothing at all from a broken stream.
+// LZW table), and nothing at all from a broken stream, whether it is plain or
+// has interlaced rows, a local palette or a key.
 
 #include "assets/GifDecoder.h"
 
@@ -111,6 +112,13 @@
             p.indexes.push_back(static_cast<GifByteType>(
                 seed == 0 ? (x + 3 * y) % colours : static_cast<int>(random() % colours)));
     return p;
+}
+
+// A transparency extension, a local palette and interlaced rows in one stream, small enough to be
+// decoded once for each of its lengths. The regular slant puts the key, index 5, into the first
+// row.
+Stream compactStream() {
+    return {12, 10, 0, 0, 0, true, true, 5, greys(16), pattern(12, 10, 16, 0)};
 }
 
 } // namespace
@@ -138,6 +146,8 @@
         row("noise filling the code table",
             {300, 200, 0, 0, 0, false, false, 7, greys(256), pattern(300, 200, 256, 1)});
         row("two colours", {40, 30, 0, 0, 0, false, false, -1, greys(2), pattern(40, 30, 2, 2)});
+        // everyCut() shortens this one, so it is checked here that the whole of it is right.
+        row("interlaced with a local palette and a key", compactStream());
     }
 
     void pixels() {
@@ -182,23 +192,47 @@
 
     // A stream cut anywhere before its image is whole gives no picture.
     void brokenStreams_data() {
+        QTest::addColumn<Stream>("stream");
         QTest::addColumn<int>("keep"); // bytes kept, counted from the end when negative
-        QTest::newRow("empty") << 0;
-        QTest::newRow("signature only") << 6;
-        QTest::newRow("screen descriptor only") << 13;
+        const Stream plain{200, 150, 0, 0, 0, false, false, -1, greys(256),
+                           pattern(200, 150, 256, 3)};
+        QTest::newRow("empty") << plain << 0;
+        QTest::newRow("signature only") << plain << 6;
+        QTest::newRow("screen descriptor only") << plain << 13;
         // The palette starts after 13 bytes, so 27 bytes of it remain: 9 of its 256 colours.
-        QTest::newRow("into the palette") << 40;
-        QTest::newRow("before the image's codes") << 800;
-        QTest::newRow("halfway through the codes") << -20000;
+        QTest::newRow("into the palette") << plain << 40;
+        QTest::newRow("before the image's codes") << plain << 800;
+        QTest::newRow("halfway through the codes") << plain << -20000;
         // A code block takes at most 256 bytes with its length byte, so 300 removes the last one
         // whole.
-        QTest::newRow("last code block missing") << -300;
+        QTest::newRow("last code block missing") << plain << -300;
+
+        // The early passes spread their rows over the whole height, so a picture can look filled
+        // long before it is whole.
+        Stream interlaced = plain;
+        interlaced.interlaced = true;
+        QTest::newRow("interlaced, halfway through the codes") << interlaced << -20000;
+        QTest::newRow("interlaced, last code block missing") << interlaced << -300;
+
+        // Without a global palette the image descriptor follows the first 13 bytes. It takes 10,
+        // so 50 bytes again leave 9 of the 256 colours.
+        Stream local = plain;
+        local.localPalette = true;
+        QTest::newRow("into the image descriptor") << local << 18;
+        QTest::newRow("into the local palette") << local << 50;
+
+        // The global palette ends after 781 bytes and the extension takes 8: the first cut keeps
+        // its flags but not its index, the second keeps all of it and no image.
+        Stream keyed = plain;
+        keyed.key = 7;
+        QTest::newRow("into the transparency extension") << keyed << 785;
+        QTest::newRow("after the transparency extension") << keyed << 789;
     }
 
     void brokenStreams() {
+        QFETCH(Stream, stream);
         QFETCH(int, keep);
-        const QByteArray whole =
-            encode({200, 150, 0, 0, 0, false, false, -1, greys(256), pattern(200, 150, 256, 3)});
+        const QByteArray whole = encode(stream);
         // The uncut stream has to decode first, or a null picture below would prove nothing about
         // the cut.
         QVERIFY(!assets::decodeGif(whole).image.isNull());
@@ -208,6 +242,21 @@
         QVERIFY(assets::decodeGif(cut).image.isNull());
     }
 
+    // The rows of brokenStreams() pick their places; this passes through every boundary between
+    // the parts of one small stream.
+    void everyCut() {
+        const QByteArray whole = encode(compactStream());
+        QVERIFY(!assets::decodeGif(whole).image.isNull());
+        // The last two bytes only end the image and the stream, and the end code and padding come
+        // just before them. Ten bytes less also takes codes of pixels, so no cut here leaves the
+        // image whole.
+        for (auto keep = whole.size() - 10; keep >= 0; --keep)
+            if (!assets::decodeGif(whole.left(keep)).image.isNull())
+                QFAIL(qPrintable(QStringLiteral("a picture from %1 of %2 bytes")
+                                     .arg(keep)
+                                     .arg(whole.size())));
+    }
+
     void notAGif() {
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         // The filler makes the data longer than a GIF's header and screen descriptor, so shortness
